Scrolling a long dump with the vertical scroll bar offers only very small or very large moves. A line or page scroll shifts the dump by one line or one page, while in a large segment a single pixel of thumb travel can skip many pages. Please add something in between: while Control is held, a line or page scroll from the bar should go sixteen times as far, stopping at the start or end of the data. Thumb dragging, jumps to top or bottom and scrolling without Control should behave as they do today.

OnScrollWin translates the toolkit's scroll event into one of the SB_ codes and passes it to OnVScroll together with the event's position. The keyboard modifiers are never looked at, so a line event always means one line and a page event one page. For a short buffer that is enough. For a long one it leaves a gap, because the only faster tool is the thumb, whose resolution is limited by the height of the bar.

Take a buffer of 1 MiB at 8 bytes per line, which has 131072 lines. If the bar has about 400 pixels of travel, one pixel of the thumb stands for more than 300 lines, whereas a page is perhaps 30 lines. A user who wants to move a few hundred lines has to repeat the page scroll many times or hope to hit the right pixel. A factor of sixteen on a 30-line page gives 480 lines, which is the same order as one pixel here. It is also a convenient number in a hex dump: sixteen lines of 8 bytes are 0x80 bytes.

I want the longer move to be nothing more than the ordinary scroll repeated. CHexPage is a plain value, and its Scrolled function returns the top line after a code without touching the window. TopAfterSteps therefore takes the page by value, stores each result in page.nTop and asks again. Each step starts from a top line that the previous step produced, so whatever bounds a single scroll respects also hold for the sixteenth. Multiplying a distance by sixteen myself would mean repeating the rule for where the last page starts, which belongs to CHexPage.

Calling OnVScroll sixteen times would also reach the right place, but each call moves the top line and carries the caret, so one click would do that work sixteen times. Computing the final top line first and giving it to ScrollCarrying once avoids this. ScrollCarrying is what the mouse code already uses with a top line it has worked out from the page, and it carries the caret by as many bytes as the top line moves. The caret thus gets the same treatment as in any other scroll from the bar.

Only four codes describe a distance: SB_LINEUP, SB_LINEDOWN, SB_PAGEUP and SB_PAGEDOWN. The thumb codes name a line, and SB_TOP and SB_BOTTOM name an end of the data, so repeating those has no useful meaning. IsStepCode separates the two groups, and the others go on to OnVScroll with the event's position even when Control is down. The modifier is read with wxGetMouseState, because wxScrollWinEvent carries no modifier state, and that needs wx/utils.h. Checking the code first means that a thumb drag does not query the keyboard state for every event.

The check belongs in OnScrollWin and not in OnVScroll. Tests call OnVScroll directly with a code and a position, and its result should not depend on which keys happen to be pressed on the machine. The new branch also tests m_bHasData before it calls EnsureLayout. Without data it falls through to OnVScroll, which returns at once for that case.

With the 1 MiB buffer, the top line at byte 0 and a page scroll of 30 lines, a page-down event with Control held moves the top to byte 240 today, exactly as it does without Control. With the new branch it moves to byte 3840. A line-down event with Control goes from byte 0 to byte 8 today and to byte 128 afterwards.

Near an end fewer steps are available. If the top line is three lines before its last possible position, a line-down with Control takes three steps, the fourth returns the same top line, and the loop stops there. If the dump already stands at the end, the first step changes nothing and ScrollCarrying receives the current top line, as it probably does for an ordinary scroll at the end.

A test should send line and page events to the window with Control simulated as pressed and compare the top line with sixteen single calls of OnVScroll using the same code. It should also start close to both ends, and check that a thumb event with Control still goes to the line it names. The same events without Control should move a single line or page. Whether every platform reports Control reliably through wxGetMouseState during a scroll event still has to be checked by hand.

@@ -1,8 +1,38 @@
 #include "HexEditCtrl.h"
+
+#include <wx/utils.h>
 
 #ifdef __WXGTK3__
 #include <gtk/gtk.h>
 #endif
+
+namespace
+{
+// With Control held, a line or page scroll of the bar goes this many lines or pages: in a long
+// segment one page is little, and one pixel of the thumb's way is many pages.
+constexpr int FAST_STEPS = 16;
+
+// The codes that move by a line or a page; the others name a place, not a distance.
+bool IsStepCode(int nSBCode)
+{
+    return nSBCode == CHexEditCtrl::SB_LINEUP || nSBCode == CHexEditCtrl::SB_LINEDOWN ||
+           nSBCode == CHexEditCtrl::SB_PAGEUP || nSBCode == CHexEditCtrl::SB_PAGEDOWN;
+}
+
+// The top line after nSteps scrolls with a step code, each from where the one before it ended,
+// so that the bounds of a single scroll hold for all of them.
+int TopAfterSteps(const CHexLayout& layout, CHexPage page, int nSBCode, int nSteps)
+{
+    for (int i = 0; i < nSteps; ++i)
+    {
+        const int nTop = page.Scrolled(layout, nSBCode, 0);
+        if (nTop == page.nTop)
+            break; // at the start or the end of the data
+        page.nTop = nTop;
+    }
+    return page.nTop;
+}
+} // namespace
 
 // GTK's overlay scroll bar fades in after every scroll and out again over about ninety frames,
 // each of which repaints the dump beneath it, so one Ctrl+End cost a hundred milliseconds of
@@ -16,6 +46,8 @@
 #endif
 }
 
+// Maps the bar's events to scroll codes. The event has no modifier keys, so Control is asked
+// for here; OnVScroll stays independent of the keyboard.
 void CHexEditCtrl::OnScrollWin(wxScrollWinEvent& event)
 {
     if (event.GetOrientation() != wxVERTICAL)
@@ -38,6 +70,13 @@
         nSBCode = SB_TOP;
     else if (type == wxEVT_SCROLLWIN_BOTTOM)
         nSBCode = SB_BOTTOM;
+    if (m_bHasData && IsStepCode(nSBCode) && wxGetMouseState().ControlDown())
+    {
+        // all steps in one move: one repaint, and the caret carried once
+        EnsureLayout();
+        ScrollCarrying(TopAfterSteps(GetLayout(), GetPage(), nSBCode, FAST_STEPS));
+        return;
+    }
     // the event carries the full position, so long segments scroll to their end
     OnVScroll(nSBCode, event.GetPosition());
 }
